After an exception has left `write` or `finish` of `parallel_bzip2`, the object can still be used as if nothing had happened. The chunk in hand is lost, yet a later call carries on with the chunks after it, and `finish` can return normally. The result is a valid sequence of bzip2 streams with a piece of the data missing. Once `write` or `finish` has thrown, every later call to either should throw that same exception and hand nothing more to `out`. Chunks still queued at that point should no longer be compressed. Calls that do not fail should behave as they do today.

`write_oldest` takes the job off the queue before it looks at `j->failure` and before it calls `out`. Its own comment says that a chunk is gone from the queue if `out` throws. That is acceptable for the call that fails, because the exception reaches the caller. The trouble is that nothing remembers the failure afterwards. `finish` only asks whether `filling` is empty, whether `wrote_any` is set and whether `in_order` still holds jobs, so a second call simply carries on with the chunk after the lost one.

Take three chunks A, B and C waiting in `in_order`, with an `out` that throws once, on B. Today the first `finish` writes A and throws on B. A second `finish` finds `filling` empty and only C queued, writes C, stops the workers and returns normally. The output is A followed by C. Each chunk is a bzip2 stream of its own, and the installer's decoder accepts concatenated streams as one archive, so the format itself does not reveal the gap. With my change, the second `finish` rethrows the exception from B and C is never handed to `out`.

`write` has the same weakness in another form. Say the chunk size is 100 and one call brings 250 bytes, and `submit` throws for the second chunk. `filling` has already been exchanged for an empty string, so those 100 bytes are lost, and the last 50 are never looked at. The caller cannot tell how much was accepted, so it cannot sensibly repeat the call. Today a following `write` of 30 bytes starts a fresh chunk as though the stream were intact. After the change, that call throws the stored exception before it touches `filling`.

I considered popping the job only after `out` has succeeded, so that a retry could write it again. That does not hold up, because `out` may have passed on part of the stream before it threw, and a second attempt would then duplicate those bytes. It would also do nothing for a chunk whose compression failed, or for the rest of the input in `write`. Treating the first exception as final is the only rule that is correct for all of these cases, and it matches the fact that the output is one ordered sequence.

So the state keeps an `std::exception_ptr`, which `check` rethrows at the start of `write` and `finish`, and which `fail` fills when an exception leaves either of them. I catch at the level of these two functions rather than inside `write_oldest`, because allocation in `filling.reserve` can also throw, and so can anything in `submit`. A function try block covers the whole body without nesting the loop one level deeper. Its handler cannot use the local `s`, so it goes through `state_`.

`fail` also empties `waiting` and `in_order`. Those jobs can no longer be written, so there is no point in having workers compress them while the caller handles the error. Clearing both queues under the mutex should be safe: each job is held by a shared pointer, and a worker that is already compressing one keeps its own pointer, so it can still mark the job done. I do not join the workers there, since that would delay the exception until the running chunks are finished. The destructor probably does the joining, as it must today when `finish` throws.

When `check` rethrows, the exception passes through the same handler again. `fail` therefore returns at once if a failure is already stored, which keeps the first exception as the one that is reported. One small visible consequence is that a `write` with a count of 0 also throws after a failure, where today it returns without doing anything. I think that is right, because the call should not suggest that the output is still usable.

A test should use an `out` that throws on its second call only, and check that `finish` throws, that a second `finish` throws the same exception type, and that the number of calls to `out` stays at two. It should run with one thread and with several, since the single-thread path probably compresses and writes directly in `submit`. A further case should let `write` itself fail and then check both a later `write` and `finish`. Runs without a failure must produce the same bytes as before.

@@ -92,6 +92,9 @@
     std::size_t chunk;
     std::string filling;
     bool wrote_any = false;
+    // The first exception that left `write` or `finish`. It ends the output for good: a chunk may
+    // be lost by then, and the streams after it would hide the gap.
+    std::exception_ptr failure;
     dv::blocks::allocation_cache cache; // of the calling thread, when there is only that
 
     std::mutex mutex;
@@ -146,8 +149,26 @@
         if (j->failure)
             std::rethrow_exception(j->failure);
         // `out` runs outside the lock; the job is already popped, so if `out` throws, that chunk
-        // is gone from the queue.
+        // is gone from the queue, and `fail` keeps the later ones from being written.
         out(j->output.data(), j->output.size());
+    }
+
+    // Called first by `write` and `finish`, so that an output that has failed stays failed.
+    void check() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Called from a handler, while an exception leaves `write` or `finish`. Keeps the first one
+    // for `check` and drops the remaining jobs, which can no longer be written; a worker that is
+    // compressing one of them holds its own pointer to it.
+    void fail() {
+        if (failure)
+            return;
+        failure = std::current_exception();
+        std::lock_guard lock(mutex);
+        waiting.clear();
+        in_order.clear();
     }
 
     void submit(std::string input) {
@@ -207,8 +228,9 @@
     state_->stop();
 }
 
-void parallel_bzip2::write(const char* bytes, std::size_t count) {
+void parallel_bzip2::write(const char* bytes, std::size_t count) try {
     state& s = *state_;
+    s.check();
     while (count > 0) {
         // After `submit`, `filling` is a fresh empty string, so the reserve is made again for each
         // chunk.
@@ -223,16 +245,24 @@
         if (s.filling.size() == s.chunk)
             s.submit(std::exchange(s.filling, std::string()));
     }
-}
-
-void parallel_bzip2::finish() {
+} catch (...) {
+    // Part of `bytes` may have been taken already, so the call cannot be repeated.
+    state_->fail();
+    throw;
+}
+
+void parallel_bzip2::finish() try {
     state& s = *state_;
+    s.check();
     // An empty input is submitted when nothing was written, which gives one empty stream.
     if (!s.filling.empty() || !s.wrote_any)
         s.submit(std::exchange(s.filling, std::string()));
     while (!s.in_order.empty())
         s.write_oldest();
     s.stop();
+} catch (...) {
+    state_->fail();
+    throw;
 }
 
 } // namespace tools
